When a signal interrupts `OutputFile::sync()` or `syncFolder()`, the caller gets an "interrupted" error even though nothing is wrong with the disk, and a save can then count as failed. `setLastWriteTime()` and `size()` pass the same error on when the file system answers with it. `createNew()`, `write()` and `truncate()` already carry on after an interruption. We want these four operations to do the same, so that callers see the real outcome of the request. Any other error must still be reported at once, and `sync()` must not try again after a real disk error.

The calls in this file do not agree on what an interruption means. `createNew()` and `truncate()` wrap their system call in a `do`/`while` loop that runs again on `EINTR`, and `write()` uses `continue` for the same case. `sync()`, by contrast, calls `::fsync` once and turns any non-zero result into `lastError()`. `syncFolder()` has both behaviours in one function: its `::open` is repeated, but the `::fsync` a few lines later is not.

`EINTR` is a documented result of `fsync` on Linux, so this is not only a theoretical gap. It is probably rare on a local disk, but an `fsync` can take long, which gives a signal time to arrive. File systems that run in user space make it more likely, because their server may answer an interrupted request with `EINTR`. That answer can come back for attribute requests too, so `::futimens` in `setLastWriteTime()` and `::fstat` in `size()` belong to the same problem.

The consequences for callers are real. `FileSystem.cpp` combines `!file->sync()` with the success of the write, so an interrupted sync makes the whole write count as failed. `Unzip.cpp` discards the result of `setLastWriteTime()`, so there an interruption would leave the extracted file with the wrong time and nobody would notice. Neither caller can do much better itself, since each would need to know about `EINTR`, which is a detail this class should keep to itself.

Take `sync()` where the first `::fsync` returns -1 with `errno` set to `EINTR`, and a second one would return 0. With the present lines the comparison with 0 fails, `lastError()` runs, and the caller receives `EINTR`, which is 4 on Linux, in the generic category. With the new lines the first result is negative and `errno` is `EINTR`, so `::fsync` runs again, returns 0, and the caller receives an empty `std::error_code`.

Now take the same function where `::fsync` returns -1 with `EIO`. Today that is one call and an `EIO` error for the caller. It has to stay exactly so, because after a failed writeback the kernel may already have dropped the pages or marked them clean, and another `fsync` could then report success for data that is lost. The condition for repeating must therefore be `EINTR` and nothing wider. I want a comment in `sync()` that says this, since a general retry would look like a harmless improvement to a later reader.

The smallest fix would be to copy the `do`/`while` loop into the four places that lack it. I prefer not to, because the file would then hold eight hand-written versions of one rule, and the present gap exists precisely because the rule has to be remembered at each call. A small function template, `repeatInterrupted`, placed next to `lastError()`, states it once. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The return type is deduced, so it serves the `int` calls as well as `::write`, which returns `ssize_t`.

glibc has the macro `TEMP_FAILURE_RETRY` for the same purpose, but it is an extension that other C libraries do not necessarily provide, and it converts the result through `long int`. Installing signal handlers with `SA_RESTART` is no answer either. Handlers are a matter for the whole process, and a user-space file system's `EINTR` reply may reach us regardless of that flag.

Moving the existing loops in `createNew()`, `write()`, `truncate()` and the `::open` in `syncFolder()` to the helper should not change their results. In `write()` the helper only repeats a call that returned a negative value, so a short write still reaches the code that advances `bytes` and reduces `size`. For 10 bytes where the system answers `EINTR`, then 6, then 4, both versions make three calls and return an empty error. The check for `written == 0` also stays where it is.

The order around `errno` matters. `lastError()` must run directly after the failing call, and the helper does nothing between its last call and its return that could replace `errno`. The lambdas capture by reference or capture `this`, so no destructor with side effects runs in between. I write that guarantee into the helper's comment, because every use depends on it.

Repeating is only correct for calls that can be started again from the beginning. `::fsync`, `::fstat` and `::futimens` qualify: the timestamps in `times` are computed once before the call, so a second attempt sets the same value. For a time of -0.25 s, that is -1 s and 750,000,000 ns on each attempt. `::close` does not qualify, because on Linux an interrupted close has already released the descriptor, and a second one could close a file that another thread has just opened. The `::close(handle)` in `syncFolder()` therefore remains a single call, and the helper's comment warns against passing `::close` to it.

One cost is that a call can now go on for as long as interruptions keep arriving, so a signal can no longer be used to break out of a slow `sync()`. The loops for opening, writing and truncating already accept that, and the return value gives callers no promise of cancellation. I see no reason for a limit on the attempts, as any limit would bring the misleading error back.

A test of the new behaviour needs an `::fsync`, `::futimens` or `::fstat` that fails with `EINTR` once, which an ordinary temporary folder does not provide on demand. Replacing the system calls at link time in a separate test program would do it. Such a test should pin down two things: one `EINTR` followed by success gives an empty error, and `EIO` is returned after exactly one `::fsync`. The existing expectations for `syncFolder()`, such as `no_such_file_or_directory` for a missing folder and `not_a_directory` for a file, should hold unchanged, because those errors are not `EINTR` and leave the helper after the first call.

@@ -22,6 +22,20 @@
     return {errno, std::generic_category()};
 }
 
+// Runs a system call again for as long as it fails with EINTR, and returns its last result. It
+// leaves errno as that last call set it, so lastError() may follow directly. The call must report
+// a failure as a negative value and must be safe to start again from the beginning.
+// Never pass ::close: on Linux an interrupted close has already released the descriptor, and a
+// second one could close a file that another thread has just opened.
+template <typename Call>
+auto repeatInterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 std::expected<OutputFile, std::error_code> OutputFile::createNew(const std::filesystem::path& path, FileAccess access)
@@ -31,10 +45,8 @@
     const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
     // O_EXCL refuses any existing entry, a symbolic link included, so nothing is written through
     // a link and no file of someone else is reused.
-    int handle = -1;
-    do {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = repeatInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
     if (handle < 0)
         return std::unexpected(lastError());
     return OutputFile(handle);
@@ -64,12 +76,9 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const auto written = ::write(m_handle, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto written = repeatInterrupted([&] { return ::write(m_handle, bytes, size); });
+        if (written < 0)
             return lastError();
-        }
         // No progress without an error would repeat this loop forever, so it ends as an I/O error.
         if (written == 0)
             return std::make_error_code(std::errc::io_error);
@@ -84,7 +93,8 @@
     if (m_handle < 0)
         return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
     struct stat status {};
-    if (::fstat(m_handle, &status) != 0)
+    // Even this can be interrupted: a file system in user space may answer EINTR.
+    if (repeatInterrupted([&] { return ::fstat(m_handle, &status); }) != 0)
         return std::unexpected(lastError());
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -112,10 +122,7 @@
 {
     if (m_handle < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    int result = 0;
-    do {
-        result = ::ftruncate(m_handle, 0);
-    } while (result != 0 && errno == EINTR);
+    const int result = repeatInterrupted([this] { return ::ftruncate(m_handle, 0); });
     return result == 0 ? std::error_code{} : lastError();
 }
 
@@ -123,7 +130,10 @@
 {
     if (m_handle < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    return ::fsync(m_handle) == 0 ? std::error_code{} : lastError();
+    // Only an interruption is repeated. After any other error the kernel may have given up the
+    // unwritten pages, and a second fsync could then report success for bytes that are lost.
+    const int result = repeatInterrupted([this] { return ::fsync(m_handle); });
+    return result == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code OutputFile::setLastWriteTime(std::chrono::system_clock::time_point time) noexcept
@@ -139,7 +149,9 @@
         {0, UTIME_OMIT},
         {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())},
     };
-    return ::futimens(m_handle, times) == 0 ? std::error_code{} : lastError();
+    // The times are fixed above, so a repeated call sets the same ones.
+    const int result = repeatInterrupted([&] { return ::futimens(m_handle, times); });
+    return result == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code OutputFile::close() noexcept
@@ -155,14 +167,14 @@
 
 std::error_code syncFolder(const std::filesystem::path& folder) noexcept
 {
-    int handle = -1;
-    do {
-        handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = repeatInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (handle < 0)
         return lastError();
-    // The result is kept before the handle is closed, since that close may change errno.
-    const std::error_code synced = ::fsync(handle) == 0 ? std::error_code{} : lastError();
+    // As in OutputFile::sync, only an interruption is repeated. The result is kept before the
+    // handle is closed, since that close may change errno.
+    const int result = repeatInterrupted([&] { return ::fsync(handle); });
+    const std::error_code synced = result == 0 ? std::error_code{} : lastError();
     ::close(handle);
     return synced;
 }
